The command call benchmark says that the ratios to the bare Tcl command are what counts, yet it leaves the reader to work them out by dividing figures in the CPU column. If a filter selects a single benchmark, the bare command does not run, so there is nothing to divide by. Each benchmark row should also report how many times the CPU cost of the bare command its own call takes, including when it runs alone. The existing time columns keep their meaning, a failing command reports its error without a ratio, and a short extra measurement at the start is acceptable.

The comment at the top states the purpose of this benchmark: the ratios to the bare command are what counts, and the reader should compare the CPU columns. The program itself never produces a ratio. `run_words` builds the Tcl words, evaluates them in the benchmark loop, and reports an error if a call fails. The only result is a time per call, so the figure that matters is left to mental arithmetic.

This has two consequences. Comparing two saved outputs means redoing the divisions for both, because the raw times shift with the machine and its load. Also, selecting one benchmark with the library's filter flag leaves out `BM_BareCommand`, and then that output has no denominator at all. I therefore want the ratio to be part of each row, and I want it to be available regardless of which rows are selected.

The library already has a suitable place for this: user counters on `benchmark::State`. A counter called `x_bare` appears beside the times and goes through the library's own output formats. The alternative is a custom reporter that collects all the runs and prints a table of ratios at the end. That would need its own `main`, it would have to cooperate with the output format flag, and it would still have no ratio when the bare row is filtered out. A counter set in `run_words` is smaller and avoids all three problems.

The denominator must not depend on `BM_BareCommand` having run first, so I measure it separately in `bare_ticks`. A function-local static keeps the result, so the measurement happens once per process, at the first benchmark that needs it. It times five samples of 100000 calls each and takes the median. The first sample also pays for warming up, and any sample may be disturbed by other work on the machine. A minimum would also resist that, but it would be biased low against rows that are averages, whereas the median leaves the bare row close to 1.

For the numerator I need the CPU time of the loop, and I do not want to depend on library internals for it. `std::clock` before and after the loop is enough, because the library chooses an iteration count large enough for the reported run to last much longer than one clock tick. Both sides of the division are in clock ticks per call, so the unit cancels out and no conversion to seconds is needed. One difference is worth knowing: `std::clock` counts the whole process, while the CPU column probably covers only the main thread. The two agree as long as the commands do their work on the calling thread.

An example with assumed costs, on a system with 1000000 ticks per second, shows the effect. Suppose 100000 bare calls take 10000 ticks, which is 0.1 ticks per call, and a query runs 1000000 iterations in 700000 ticks, which is 0.7 ticks per call. Today that query's row shows 0.7 microseconds and nothing else, and the reader has to find the 0.1 in another row. With the counter, the same row also shows `x_bare` as 7. The bare row itself should show a value near 1, which is a useful check on the measurement.

The floor and the bare row have to run the same words, otherwise the ratio of the bare row means nothing. I therefore keep the words in one constant, `bare_words`, which both `BM_BareCommand` and `bare_ticks` use. Creating the Tcl objects and taking their references is now needed twice, so that part moves into `make_words`. The measuring loop also checks the status of each call, as `run_words` does, so the two loops have the same shape. A bare command that fails is a broken setup, and aborting is right there.

The failure path in `run_words` needs some care. When a command fails, the loop stops early, so dividing the elapsed ticks by an iteration count would give a meaningless number. I record the failure in a flag and set the counter only when the loop has finished, so the error stays the only outcome of that row. The floor is measured before the benchmark loop starts, outside the region the library times, so it does not leak into the first row's time columns.

There is no exact value that a test could assert, since these are timings. What should be checked by running the program is that the bare row gives roughly 1, that a single row selected with the filter still carries `x_bare`, and that the ratio agrees approximately with dividing the CPU columns by hand. The header comment has to change too, because it still tells the reader to do that division.

@@ -5,10 +5,15 @@
 //     returned), with and without a name pattern;
 //   - ::board::get_boards on the sample repository (an exact name, one board
 //     returned) and ::board::current_board (no options).
-// The ratios to the bare command are what counts: compare the CPU columns.
+// The ratios to the bare command are what counts: each row gives its own as
+// x_bare, taken from CPU time. The bare command is measured for it once per
+// process, so a row selected alone with --benchmark_filter has its ratio too.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
+
+// The bare command's words: its own row and the x_bare floor run the same call.
+const std::vector<const char*> bare_words = {"::bench_bare", "-regexp", "-nocase"};
 
 Tcl_Interp* bench_interp() {
     static Tcl_Interp* interp = [] {
@@ -42,26 +50,60 @@
     return interp;
 }
 
-// Calls the words as one command, each call from the same Tcl objects, as
-// a compiled script does.
-void run_words(benchmark::State& state, const std::vector<const char*>& texts) {
-    Tcl_Interp* interp = bench_interp();
+// One Tcl object per text, each with a reference the caller releases.
+std::vector<Tcl_Obj*> make_words(const std::vector<const char*>& texts) {
     std::vector<Tcl_Obj*> words;
     for (const char* text : texts) {
         words.push_back(Tcl_NewStringObj(text, -1));
         Tcl_IncrRefCount(words.back());
     }
+    return words;
+}
+
+// The CPU clock ticks of one bare call, measured on first use: the median of
+// a few samples, so that a disturbed one does not shift every ratio.
+double bare_ticks() {
+    static const double ticks = [] {
+        constexpr int calls = 100000;
+        Tcl_Interp* interp = bench_interp();
+        const std::vector<Tcl_Obj*> words = make_words(bare_words);
+        std::array<double, 5> samples{};
+        for (double& sample : samples) {
+            const std::clock_t start = std::clock();
+            for (int i = 0; i < calls; ++i) {
+                if (Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0) != TCL_OK) std::abort();
+            }
+            sample = static_cast<double>(std::clock() - start) / calls;
+        }
+        for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }();
+    return ticks;
+}
+
+// Calls the words as one command, each call from the same Tcl objects, as
+// a compiled script does, and reports the cost relative to the bare command.
+void run_words(benchmark::State& state, const std::vector<const char*>& texts) {
+    Tcl_Interp* interp = bench_interp();
+    const double bare = bare_ticks();
+    const std::vector<Tcl_Obj*> words = make_words(texts);
+    bool failed = false;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         if (Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0) != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(interp));
+            failed = true;
             break;
         }
     }
+    const double spent = static_cast<double>(std::clock() - start);
+    if (!failed) state.counters["x_bare"] = spent / static_cast<double>(state.iterations()) / bare;
     Tcl_ResetResult(interp);
     for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
 }
 
-void BM_BareCommand(benchmark::State& state) { run_words(state, {"::bench_bare", "-regexp", "-nocase"}); }
+void BM_BareCommand(benchmark::State& state) { run_words(state, bare_words); }
 void BM_TclProc(benchmark::State& state) { run_words(state, {"::bench_proc", "x"}); }
 void BM_FrameworkQuery(benchmark::State& state) { run_words(state, {"::test::get_widgets", "-regexp", "-nocase"}); }
 void BM_FrameworkQueryPattern(benchmark::State& state) { run_words(state, {"::test::get_widgets", "-nocase", "al*"}); }
